A test form made by replacing lines of the sample can have just one line replaced, so the table has no form with separate faults on chosen lines. Cover forms with two and three such faults, each reported in line order, so that one fault hiding another is noticed.

withLine() takes one line number and one value, starts from a fresh sampleLines(), overwrites that single element and joins the result. Calls cannot be combined, because the function returns finished text and always begins again with the untouched sample. A row that wants a bad value on line 1 and another on line 135 therefore has no helper to build it. This matters because a real damaged form may well have several unrelated faults, and a checker that stops at the first, or lists them in the order of its passes, could still satisfy rows that break one line.

I want a helper that takes a list of line and value pairs, with withLine() kept as the short form for one pair. Giving withLine() a base text to work on would also allow combinations, but it would need a second way of cutting text into lines, since sampleLines() takes no argument. Keeping withLine() on top of the new helper leaves the rule about the blank and CR LF in one place, and the existing calls need no change.

With the present code, withLine(1, "70000") gives a form whose first line is "70000 \r\n" while line 135 keeps the sample's value. With the list {1, "70000"} and {135, "2"}, the first line is the same and line 135 becomes "2 \r\n" in the same text. The row for it should expect range on line 1 and then bounds on line 135.

A second row should put faults on lines 3, 72 and 135: a long name and two places out of bounds. It pins down that two findings of the same kind both appear. I choose values that probably do not influence each other, unlike a changed size, which would probably bring a budget finding as well. If a list named the same line twice, the later value would win; neither row needs that.

@@ -37,14 +37,23 @@
   return text;
 }
 
-// The sample with line n (1-based) replaced by value.
-std::string withLine(int n, const std::string& value) {
+// A new value for one line of the sample. line runs from 1 to 144.
+struct Replacement {
+  int line;
+  std::string value;
+};
+
+// The sample with each of the given lines replaced by its value.
+std::string withLines(const std::vector<Replacement>& replacements) {
   std::vector<std::string> lines = sampleLines();
   // The old line goes with its blank and CR LF, so both are added again; value comes without a
-  // line end. n runs from 1 to 144.
-  lines[n - 1] = value + " \r\n";
+  // line end.
+  for (const Replacement& r : replacements) lines[r.line - 1] = r.value + " \r\n";
   return joined(lines);
 }
+
+// The sample with line n (1-based) replaced by value.
+std::string withLine(int n, const std::string& value) { return withLines({{n, value}}); }
 
 struct Expected {
   uint64_t line;
@@ -172,6 +181,11 @@
       {"a 1Ah at the very end", sample + "\x1a", {}},
       {"a last line without CR LF", noLastEnd, {{144, "line-end"}}},
       {"a zero byte in a message", withLine(59, std::string("AB\0CD", 5)), {{59, "zero-byte"}}},
+      // Faults on separate lines do not hide each other, and they come in the order of the lines.
+      {"two broken lines", withLines({{1, "70000"}, {135, "2"}}), {{1, "range"}, {135, "bounds"}}},
+      {"three broken lines",
+       withLines({{3, "ABCDEFGHIJKL"}, {72, "20"}, {135, "2"}}),
+       {{3, "long-name"}, {72, "bounds"}, {135, "bounds"}}},
       {"no record file", sample, {{2, "record-file"}}, false},
       {"an empty file", "", {{0, "count"}, {0, "record-file"}}, false},
   };
